When the payment-method dialog tests ask a selector for a value it does not hold, or the CSV export button is missing or asks for no file name, the failure shows up later and misleads. Each case should fail where it happens, with a message naming the cause.

Two steps in these tests can go wrong without saying so. `select` passes the result of `findData` straight to `setCurrentIndex`, so an unknown value becomes index -1 and clears the box. The CSV test walks over all push buttons and clicks those labelled "CSV exportieren". If none matches, the loop simply ends, and the next check calls `prompts.fileRequests.last()` on an empty list, which is invalid and can bring down the whole test program instead of failing one data row.

For the selector, I check the index inside `select` itself, so its callers stay as they are. Take a box holding 2024 and 2025 that is asked for 2023. Today the selection is cleared, and the first sign of trouble is some later comparison of figures or texts. With the check, the test fails with "The selector has no entry 2023, only: 2024, 2025" and the selection stays put. Listing the held values matters, because a wrong constant and a wrongly filled box look the same otherwise. The comment on the helper describes the clearing, so it has to change too. For a value the box holds, the same index is set as before.

`QFAIL` returns only from `select`, so the calling test runs on to its next failing check. I accept that: the selector message is recorded first, and returning a bool would mean wrapping every call in a check.

For the export, `ReportDialogDriver::press` already reports whether it found the button, so I use it rather than adding a flag to the loop. It clicks the first match where the loop clicks all of them, which makes no difference as long as the dialog has one such button, as it probably does. A found button could still lead to no file question, so a second check guards `fileRequests` before `last()` is called. Both checks run for both data rows, as the empty report is exported too.

@@ -39,10 +39,21 @@
     void excelKeepsARefundANumber();
 
 private:
-    // Looks an entry up by its stored value, not its position. A value the box does not hold gives
-    // index -1 and clears the selection. The box signals a change only when the index really
-    // moves.
-    static void select(QComboBox *box, int data) { box->setCurrentIndex(box->findData(data)); }
+    // Looks an entry up by its stored value, not its position. A value the box does not hold fails
+    // the test, names the values it holds and leaves the selection as it was. The box signals a
+    // change only when the index really moves.
+    static void select(QComboBox *box, int data)
+    {
+        const int index = box->findData(data);
+        if (index < 0) {
+            QStringList held;
+            for (int i = 0; i < box->count(); ++i)
+                held << box->itemData(i).toString();
+            QFAIL(qPrintable(QStringLiteral("The selector has no entry %1, only: %2")
+                                 .arg(QString::number(data), held.join(QStringLiteral(", ")))));
+        }
+        box->setCurrentIndex(index);
+    }
 };
 
 void TestPaymentMethodReportDialog::tableTotalsAndSelectors()
@@ -149,9 +160,9 @@
     }
     QTemporaryDir dir;
     prompts.savePath = dir.filePath(QStringLiteral("z.csv"));
-    for (QPushButton *b : dialog.findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("CSV exportieren"))
-            b->click();
+    QVERIFY2(ReportDialogDriver::press(dialog, QStringLiteral("CSV exportieren")),
+             "The dialog has no button \"CSV exportieren\"");
+    QVERIFY2(!prompts.fileRequests.isEmpty(), "The CSV export did not ask for a file name");
     // These checks run for both data rows: an empty report can be exported too.
     QCOMPARE(prompts.fileRequests.last().title, QStringLiteral("Zahlungsarten-Report exportieren"));
     QCOMPARE(prompts.fileRequests.last().proposedName, QStringLiteral("zahlungsarten_2025.csv"));
